The decoration tag always draws its text in the 12-point system font, whatever its length. A text wider than the 27-point ribbon at that size is measured over more than one line. The lines are then centred together on an 11-point box, whose clip can cut through them and leave nothing readable.

Please keep the text on one line and let a wide one use a smaller font, down to a still legible minimum of 8 points. A text too wide even then should end in an ellipsis. Short ratings such as "4.8" must look as they do now.

The text part of draw uses one font, ui::Font::systemFont(kDecorationFontSize), which is 12 points. It measures the text within kDecorationWidth, 27 points, and passes no line limit, so the measurer may return the height of several lines. That whole height is centred on the box that starts at y = 26 and is 11 points high, and the clip then removes whatever lies outside the box. This works for one line, which loses only a little above and below. It fails for two lines, because the middle of the block is the boundary between them.

The fixed test metrics make this concrete, since a digit or a point is half the point size wide and a line is 1.2 times the point size high. At 12 points "100.0" needs 30 points of width, so it wraps to two lines with a height of 28.8. Its top is then 26 + (11 − 28.8) / 2 = 17.1, and the two lines meet at y = 31.5, exactly the middle of the box. The clip therefore keeps the lower part of the first line and the upper part of the second. With the real font a word without a break point may instead run past the sides, which is no better.

I want the text on one line, in the largest size that fits the ribbon. The helper builds the layout request with numberOfLines set to 1, starts at 12 points and measures without a width limit, because a limited measurement would hide how wide the text really is. While the width exceeds 27 points, the size goes down by half a point, and it stops at 8 points. For "100.0" the widths are 30, 28.75, 27.5 and 26.25, so it ends at 10.5 points. Its height becomes 12.6 and its top 25.2, which puts the single line across the middle of the box.

The obvious alternative is to scale the size once by 27 divided by the measured width. That takes one measurement, but it aims at an exact fit, where rounding or a font whose widths do not scale evenly can leave the result slightly too wide. Stepping checks every size above the minimum before accepting it. The cost is at most eight width measurements for a very wide text, and a single one for a text that already fits. Half a point is exact in binary floating point, so the loop reaches 8 without drift.

A minimum is needed because a long text would otherwise shrink until nobody can read it. The size of 8 is a judgement about legibility, not something the surrounding code dictates. Below it I prefer TruncateTail, so that the reader sees the beginning of the text and a sign that more follows. With the fixed metrics a seven-character text such as "5.0 new" is still 28 points wide at 8 points, so it takes this path. Once the size is settled, the request gets maxWidth 27, which gives the truncation its limit.

Measuring and drawing should agree, so draw now uses the same request for the height and for ui::paint::text. Today the height comes from a separate call with its own arguments, and the line limit could easily be forgotten in one of the two. The clip, the white colour and the centre alignment stay as they are. The string in text is only read, so the shortening affects what is painted and not what the view stores.

Short texts must not move. "4.8" is 18 points wide at 12 points, so the loop body does not run, the height stays 14.4 and the top stays 24.3. An empty text has no width to reduce and also keeps 12 points. The comparison is strictly greater than, so a text exactly 27 points wide counts as fitting: six digits stop at 9 points. A text with its own line break is now limited to one line too, so its later lines are probably dropped.

A test should draw "4.8" and compare it with the present result, then draw "100.0" and check that one complete row of glyphs lies in the box. A third case should use a text too wide for 8 points and check that it stays on one line. How the ellipsis looks depends on ui::paint::text, which probably follows the request's line limit and break mode as it does for labels, and that still has to be checked in a rendered tag.

@@ -1,7 +1,8 @@
 /*
  * Paints the tag in three layers, back to front: the ribbon, the star and the text. The first two
  * go through a shadow helper, while the text is drawn straight onto the context inside its own
- * clip. All coordinates are fixed, so only `color` and `text` change the result.
+ * clip, on one line and in a smaller font when it is too wide for the ribbon. All coordinates of
+ * the shapes are fixed, so only `color` and `text` change the result.
  */
 #include "Views/GodCategoryDecorationView/GodCategoryDecorationView.h"
 
@@ -18,6 +19,27 @@
 constexpr double kDecorationTextHeight = 11;
 /// The platform's small system font size.
 constexpr double kDecorationFontSize = 12;
+/// The size a wide text shrinks to at most, and the step it shrinks by.
+constexpr double kDecorationMinimumFontSize = 8;
+constexpr double kDecorationFontSizeStep = 0.5;
+
+/// `text` on one line, in the largest font size that keeps it within the ribbon's width. A text
+/// too wide even in the minimum size ends in an ellipsis.
+ui::TextLayoutRequest fittedTextRequest(const std::string& text)
+{
+    ui::TextLayoutRequest request;
+    request.text = ui::AttributedString(text);
+    request.font = ui::Font::systemFont(kDecorationFontSize);
+    request.numberOfLines = 1;
+    request.lineBreakMode = ui::LineBreakMode::TruncateTail;
+    // The request has no maximum width yet, so this measures the whole line: a limited width would
+    // hide how far the text runs over.
+    while (request.font.pointSize > kDecorationMinimumFontSize &&
+           ui::TextMeasurer::shared().measure(request).width > kDecorationWidth)
+        request.font.pointSize -= kDecorationFontSizeStep;
+    request.maxWidth = kDecorationWidth;
+    return request;
+}
 
 } // namespace
 
@@ -56,16 +78,13 @@
                                   {{0, ui::Color{1, 0.906, 0.706, 1}}, {1, ui::Color{1, 0.796, 0.49, 1}}});
     });
     // The text, centred on its box by its whole height and cut to the box.
-    const ui::Font font = ui::Font::systemFont(kDecorationFontSize);
+    const ui::TextLayoutRequest request = fittedTextRequest(text);
     // The measured height may exceed the 11-point box. A height of 14 gives a top of 26 + (11 −
     // 14) / 2 = 24.5, so 1.5 points stick out above and below and the clip removes them.
-    const double height = ui::TextMeasurer::shared().measure(text, font, kDecorationWidth).height;
+    const double height = ui::TextMeasurer::shared().measure(request).height;
     cairo_save(cairo);
     cairo_rectangle(cairo, 0, kDecorationTextTop, kDecorationWidth, kDecorationTextHeight);
     cairo_clip(cairo);
-    ui::TextLayoutRequest request;
-    request.text = ui::AttributedString(text);
-    request.font = font;
     ui::paint::text(cairo, request, ui::Color::whiteColor(),
                     {0, kDecorationTextTop + (kDecorationTextHeight - height) / 2, kDecorationWidth, height}, ui::TextAlignment::Center);
     cairo_restore(cairo);
